Setting CANTOVEX_BENCH_CLI is meant to let the process benchmark compare two versions in one run, but today the named program simply replaces this build's. Comparing them takes two separate runs, between which a shared machine can drift.

When the variable is set, please measure both programs in the same run for the open, convert and save steps, under equal conditions. Report each program's figures and how this build's time relates to the other's. A failure message should also say which program failed. Without the variable, the figures reported should stay as they are.

The comment above the `getenv` call says that CANTOVEX_BENCH_CLI "compares two versions in one run", but the code does not do that. `cli` becomes either the path in the variable or `CANTOVEX_CLI`, and every step then runs that single program. Somebody who wants to know whether this build is faster than an older one has to start the benchmark twice and compare the printed numbers by hand.

That matters because of how these benchmarks are meant to be read. Absolute times drift on the shared machines, which is why the figures are given as ratios to a bare decoding pass in the same run. The ratio helps, but the bare pass is pure in-memory decoding, whereas the steps here also start processes and write files. A slow spell can therefore hit the two differently, and a small difference between two builds is easily lost between two runs.

I want both programs in one process of the benchmark, and interleaved. Running all rounds of one program and then all rounds of the other would be a smaller change to `Measure`, since it could just be called twice. However, that brings back a shorter version of the same drift problem. Instead, `Measure` takes one command per program and runs each of them once within every round, so a slow spell tends to fall on both.

Passing whole commands, rather than a list of programs plus shared arguments, is deliberate. The format 0 conversion writes an output file that stays in place between runs, so the first run creates it and later runs find it there. If both programs wrote to the same name, this build would always get the fresh file in the first round and the other would always find a file already there. With RUNS set to 1, that asymmetry would be the whole measurement. Each program therefore gets its own output name, built from its index, and sees only what its own earlier runs left.

The save step does not need separate names. It already copies the song over `copy` and removes the backup before each run. I only have to move that preparation inside the loop over programs, so that it happens before each process and not once per round. If it ran once per round, the second program would find the backup made by the first and would skip that work, which would flatter it.

For the output, a small `PrintStep` prints the median for this build exactly as before, through `PrintRatio` and with the same label and target. With a single program it stops there, so the lines for a plain run do not change. With two, it adds the other program's median against the same bare pass and the same target, followed by a line with this build's median divided by the other's. A value below 1 means that this build is faster. The path of the other program is printed once near the top, so that saved output says what was compared.

Take RUNS as 3, a bare pass of 5 ms and the variable set, and suppose the open step takes 40, 42 and 41 ms in this build and 50, 52 and 51 ms in the other. Today only the other program runs, three times, and the wall clock line shows 51.00 ms and 10.2x. Afterwards six processes run in alternation. The first line shows 41.00 ms and 8.2x for this build, the second shows 51.00 ms and 10.2x for the other, and the last shows 0.80x. With the variable unset or empty, `clis` has one entry and the open step prints only 41.00 ms and 8.2x, just as it does now.

There are two consequences for people who already use the variable. The steps run twice as many processes, and this build's own program must now exist even when another is named, since it is always measured. I think both follow directly from comparing the two. The current failure message prints only `args[1]`, so a missing program would show as "info failed" without saying whose. It needs `args[0]` in front, which gives the path followed by the step.

The division in the comparison line could only misbehave if the other program's median were zero. These are floating-point values, so the worst result is a meaningless printed ratio and not a crash. For a process working through the large song that is very unlikely, and the existing division by the bare pass makes a similar assumption, so I add no guard.

A check should pin down that an unset or empty variable gives only this build's lines, and that naming the same program as this build gives both sets of figures with a ratio near 1. That second case is also the best test of equal conditions, because a steady bias there would point to state leaking from one program to the other. Pointing the variable at a path that does not exist should end with that path in the error message.

@@ -43,28 +43,43 @@
   wait4(pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[1].c_str());
+    std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args[1].c_str());
     std::exit(1);
   }
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-void Measure(const char* what, int runs, double bare, double target, const std::vector<std::string>& args) {
-  std::vector<double> wall, cpu;
+// The median of one step for this build (ms[0]) and, if another program was measured too (ms[1]),
+// its median and the ratio of the two.
+void PrintStep(const std::string& what, const std::vector<std::vector<double>>& ms, double bare, double target = 0) {
+  const double own = cvbench::Median(ms[0]);
+  cvbench::PrintRatio(what.c_str(), own, bare, target);
+  if (ms.size() < 2) return;
+  const double other = cvbench::Median(ms[1]);
+  cvbench::PrintRatio("  other program", other, bare, target);
+  std::printf("  %-44s %8.2fx the other's time\n", "  this build", own / other);
+}
+
+// One command per program; they take turns within each round, so that drift falls on both alike.
+void Measure(const char* what, int runs, double bare, double target,
+             const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
   for (int r = 0; r < runs; ++r) {
-    const Run run = RunProcess(args);
-    wall.push_back(run.wallMs);
-    cpu.push_back(run.cpuMs);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const Run run = RunProcess(commands[i]);
+      wall[i].push_back(run.wallMs);
+      cpu[i].push_back(run.cpuMs);
+    }
   }
-  cvbench::PrintRatio((std::string(what) + ", wall clock").c_str(), cvbench::Median(wall), bare, target);
-  cvbench::PrintRatio((std::string(what) + ", process CPU").c_str(), cvbench::Median(cpu), bare);
+  PrintStep(std::string(what) + ", wall clock", wall, bare, target);
+  PrintStep(std::string(what) + ", process CPU", cpu, bare);
 }
 
 }  // namespace
 
 // bench_process [RUNS [SONG]]: SONG replaces the generated large song; CANTOVEX_BENCH_CLI names
-// another cantovex-cli to measure.
+// another cantovex-cli to measure in turn with this build's and compare with it.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm/cantovex-bench-process")
@@ -81,22 +96,33 @@
   }
   std::ifstream in(song, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Another build's program (CANTOVEX_BENCH_CLI) compares two versions in one run.
+  // This build's program, then another's (CANTOVEX_BENCH_CLI) to compare two versions in one run.
+  std::vector<std::string> clis = {CANTOVEX_CLI};
   const char* other = std::getenv("CANTOVEX_BENCH_CLI");
-  const std::string cli = other && *other ? other : CANTOVEX_CLI;
+  if (other && *other) clis.push_back(other);
   const double bare = cvbench::BarePassMs(bytes);
   std::printf("song: %zu bytes; bare pass %.2f ms; medians of %d runs\n", bytes.size(), bare, runs);
-  Measure("open (info)", runs, bare, 6, {cli, "info", song});
-  Measure("convert to format 0", runs, bare, 10, {cli, "convert", song, (dir / "out0.mid").string(), "--format", "0"});
+  if (clis.size() > 1) std::printf("other program: %s\n", clis[1].c_str());
+  std::vector<std::vector<std::string>> info, convert;
+  for (size_t i = 0; i < clis.size(); ++i) {
+    // An output file for each program, so that each finds only what its own last run left.
+    const std::string out = (dir / ("out0-" + std::to_string(i) + ".mid")).string();
+    info.push_back({clis[i], "info", song});
+    convert.push_back({clis[i], "convert", song, out, "--format", "0"});
+  }
+  Measure("open (info)", runs, bare, 6, info);
+  Measure("convert to format 0", runs, bare, 10, convert);
   // The first save over the song makes its backup; later ones keep it, so each run starts afresh.
   const std::string copy = (dir / "copy.mid").string();
-  std::vector<double> wall;
+  std::vector<std::vector<double>> wall(clis.size());
   for (int r = 0; r < runs; ++r) {
-    fs::copy_file(song, copy, fs::copy_options::overwrite_existing);
-    fs::remove(copy + "~");
-    wall.push_back(RunProcess({cli, "convert", copy, copy, "--format", "1"}).wallMs);
+    for (size_t i = 0; i < clis.size(); ++i) {
+      fs::copy_file(song, copy, fs::copy_options::overwrite_existing);
+      fs::remove(copy + "~");
+      wall[i].push_back(RunProcess({clis[i], "convert", copy, copy, "--format", "1"}).wallMs);
+    }
   }
-  cvbench::PrintRatio("save over itself as format 1, with backup", cvbench::Median(wall), bare);
+  PrintStep("save over itself as format 1, with backup", wall, bare);
   std::printf("  bare pass again: %.2f ms\n", cvbench::BarePassMs(bytes));
   fs::remove_all(dir);
   return 0;
